Some dialogue tests check a time window on one side of its limit. The activation mode cases jump straight to 5 seconds, and the case with no no-speech limit checks nothing at 4 seconds, so a time-out that fires early would pass. The disambiguation case stops at 7 of 8 seconds and never sees the dialogue close. Please have these cases confirm that nothing happens one second before the limit and that the time-out arrives on it. An answer given in the last second of a question's window should also be shown to complete the intent.

The dialogue manager's behaviour depends on two windows, and a shift of one second in either is a plausible mistake. A case that looks at one side of a limit can notice such a shift in one direction only. Three places here have that weakness, each in a slightly different form, and the question window has no case for an answer that arrives just in time.

In WakeUpOpensAndTheTimeOutClosesOnce the clock moves by 5 seconds in one step, and the events are then compared with the list for the mode. Suppose the timer is armed with 4 seconds by mistake. The single poll at 5 seconds still finds it expired, the same events appear and the case passes. If the clock moves by 4 seconds first, that same mistake adds "listening:false" too early, and a comparison at that point fails.

The case with the no-speech limit at zero already uses 4 + 1 seconds, but it checks just the return value of the poll at 4 seconds. Timer::poll returns true while nothing has fired, and on expiry it returns the callback's result. An early time-out that succeeds therefore also gives true, and the events are looked at after the last second. So the two steps show that the time-out has fired by 5 seconds, but not that it waits until then.

The disambiguation case has the opposite gap. It moves 7 seconds, finds one event and ends. If the timer were armed with 30 seconds, or not armed at all, that check would still hold. With one more second the case requires a close, so both of those mistakes become visible.

I want one helper for all three, because the sequence is the same and leaving a step out is what causes the weakness. runOutWindow copies the event list, advances to one second short, requires the list to be unchanged and the timer to be armed, and then advances the last second and requires something new in the list. Comparing with a copy matters because the disambiguation case still has its prompt in the list, so a check for an empty list would not fit. The helper is a free function that takes the rig, because ActivationModes derives from TestWithParam rather than DialogueTest and a member of DialogueTest would not reach it. What the time-out does stays with each case, since the modes expect different events.

For the disambiguation case I check the outcome and not the whole event list: the prompt is played once, one "listening:false" is sent, the input is shut and the listener has received nothing. Whether the recognizer is also forced to give a result probably depends on the state the manager holds while it waits, and that is not the point of this case. The earlier size check loses nothing, because the list is already compared with the single prompt just before and the helper requires it to be the same at 7 seconds.

The answer window needs its own case, because there the outcome is a delivered result and not a time-out. I ask for the heating room, advance 7 seconds and hand over "kitchen" as ROOM. The timer must leave the question alone at that poll, and processResult, which probably judges the age by the manager's wall clock, must still accept the answer. FakeClock drives both readings, so a single advance covers both. The answer has a confidence of 2000, which I expect to be enough for an answer to a pending question, although it is low for a fresh command. The case then requires the "Requested slot found" log line, one result with the intent "heating", the value "kitchen" and the state DialogIdle.

The windows stay as literal 5 and 8 in the calls and are not read from the manager, so that a case states the time it expects. The comment in the no-speech case speaks of 4 + 1, which now happens inside the helper, so I reword it while keeping its point: a timer restarted with the window of 8 would not have fired at 5 seconds. The helper's messages name the window length, because a failure is reported at the helper's own line, and the length helps to tell the calls apart.

@@ -101,6 +101,18 @@
   return r;
 }
 
+// Runs out a window of the fake clock in two steps. One second short of the limit the timer must
+// still be armed and no event may have been added; the last second brings the time-out. What the
+// time-out does differs between the cases, so each of them checks the new events itself.
+void runOutWindow(DialogueRig &rig, long seconds) {
+  const Events before = rig.events;
+  EXPECT_TRUE(rig.advance(seconds - 1));
+  EXPECT_EQ(rig.events, before) << "time-out before " << seconds << " seconds";
+  EXPECT_TRUE(rig.timer.isArmed()) << "no time-out pending for " << seconds << " seconds";
+  EXPECT_TRUE(rig.advance(1));
+  EXPECT_NE(rig.events, before) << "no time-out at " << seconds << " seconds";
+}
+
 // A test name made of a case label: letters and digits kept, the rest '_'.
 struct LabelName {
   // A template, so that one functor serves every case struct with a label member. GoogleTest
@@ -247,8 +259,13 @@
   rig.manager.processResult({result("lights", 5000), result("heating", 5000)});
   EXPECT_EQ(rig.events, (Events{"prompt:Did you mean lights or heating?"}));
   EXPECT_TRUE(log.contains(LOG_INF, "Disambiguation..."));
-  EXPECT_TRUE(rig.advance(7));
-  EXPECT_EQ(rig.events.size(), 1u);  // 7 of 8 seconds: still waiting
+  runOutWindow(rig, 8);  // maxInactivityAfterSpeechEvent
+  // Without a choice from the user the dialogue closes: the question is not played again and
+  // neither of the two intents is delivered.
+  EXPECT_EQ(count("prompt:Did you mean lights or heating?"), 1u);
+  EXPECT_EQ(count("listening:false"), 1u);
+  EXPECT_FALSE(rig.manager.isInputOpen());
+  EXPECT_TRUE(rig.listener.results.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +416,22 @@
   EXPECT_EQ(rig.events, (Events{"listening:false", "asr:resetGate"}));
   EXPECT_TRUE(log.contains(LOG_DBG, "State Waiting Answer"));
   EXPECT_TRUE(rig.listener.results.empty());
+}
+
+TEST_F(DialogueTest, AnswerInTheLastSecondOfTheWindowStillCounts) {
+  openDialogue();
+  rig.manager.processResult({result("heating")});
+  ASSERT_EQ(rig.manager.state, WaitingAnswer);
+  // 7 of 8 seconds: neither the poll of the timer nor processResult may give the question up.
+  EXPECT_TRUE(rig.advance(7));
+  rig.manager.processResult({result("", 2000, {slot("ROOM", "kitchen")})});
+  EXPECT_TRUE(log.contains(LOG_DBG, "Requested slot found"));
+  ASSERT_EQ(rig.listener.results.size(), 1u);
+  const Result &complete = rig.listener.results[0];
+  EXPECT_EQ(complete.intent, "heating");
+  ASSERT_EQ(complete.slots.size(), 1u);
+  EXPECT_EQ(complete.slots[0].values, (std::vector<std::string>{"kitchen"}));
+  EXPECT_EQ(rig.manager.state, DialogIdle);
 }
 
 TEST_F(DialogueTest, AnswerAfterTheWindowIsNoAnswer) {
@@ -596,10 +629,9 @@
     EXPECT_TRUE(rig.events.empty());
     EXPECT_TRUE(rig.timer.isArmed());  // resumed: the first time-out still counts
   }
-  // 4 + 1 reaches the first window of 5 seconds. Had a rejection restarted the timer with the
-  // window of 8, nothing would have happened yet.
-  EXPECT_TRUE(rig.advance(4));
-  EXPECT_TRUE(rig.advance(1));  // 5 seconds after the opening
+  // The first window of 5 seconds still runs from the opening. Had a rejection restarted the timer
+  // with the window of 8, nothing would have happened at its limit.
+  runOutWindow(rig, 5);
   EXPECT_EQ(rig.events.front(), "listening:false");
 }
 
@@ -634,7 +666,7 @@
   EXPECT_TRUE(rig.manager.isInputOpen());
   rig.events.clear();
 
-  EXPECT_TRUE(rig.advance(5));  // maxTimeUntilFirstSpeechResult
+  runOutWindow(rig, 5);  // maxTimeUntilFirstSpeechResult
   EXPECT_EQ(rig.events, GetParam().timeout);
   EXPECT_EQ(rig.manager.state, GetParam().afterTimeout);
   rig.events.clear();
